The player tab can lose track of the file the user picked. When the file list is refreshed after a tool's report or after the executable maker closes, the highlight is restored by position, so a new file that sorts ahead of the highlighted one can take the highlight, and "&Play" then acts on the wrong file. A double click likewise acts on the highlight instead of the file that was opened, and does nothing when the highlight is cleared. Refreshes should keep the same file highlighted while it exists, and opening a file should play or view that file.

The file list's highlighted file is the input to "&Play", the analysis, the executable maker and the permanent frame-rate change on this tab, so the highlight has to stay on the file the user chose. Two paths break that link. Both refreshes of the list call RefreshFileList with an empty name, and the handler for the list's opened signal ignores the name the signal carries.

I start with the refresh. RefreshFileList is declared to highlight the name it is given, or else the entry at the focused position. Both RefreshFileLists and the end of selfplayClick pass {}, so they always ask for the position. A position is only a safe stand-in for a file while nothing is inserted or removed ahead of it, and these calls exist precisely because files may have appeared.

The executable maker makes this easy to picture. Say the list shows every file type and holds alpha.qrv, clip.qrv and zoo.qrv, with clip.qrv focused at zero-based position 1. The maker writes clip.exe into the same directory, and because the entries are in name order it lands at position 1, pushing clip.qrv to position 2. With the empty name, the request is for position 1, which is now clip.exe.

The consequence goes beyond a cosmetic jump. If the user then presses "&Play", the highlighted file is an executable, so PlayFile returns PlayOutcome::ViewFile and the file goes to FileManager::ViewFile, which runs programs. With the focused entry's own name passed instead, RefreshFileList is asked for clip.qrv, finds it at position 2, and "&Play" still plays the video.

I read the focused entry just before each refresh, using ItemIndex and Entry from the FileListView interface. The bare entry name is enough, since RefreshFileList accepts either a bare name or a full one in the list's directory. I prefer the focused entry to HighlightedFile here because the latter is empty when the entry has focus but is not selected. In that case the position rule would apply again, and it could land on a neighbour there too.

Two cases should keep the present outcome. When no entry has focus, ItemIndex is -1 and the name stays empty, which is what the calls pass today. When the focused file has been deleted, the name no longer matches, and the declared fallback to the focused position takes over, so the highlight settles near where it was. I still have to check exactly when RefreshFileList samples that position, but a name that is found does not depend on it.

An alternative for selfplayClick is to pass its local file, the video given to the maker. That would work there, but it would leave RefreshFileLists needing a separate answer, and reports can refresh the tab's list while the maker is still open. One shared helper for both calls gives them the same rule, so the focus follows the file through every refresh in that sequence. The part of RefreshFileLists that forwards to maker_ can stay as it is.

The second path is the double click. FileList::opened carries the full name of the file the user double-clicked or pressed Enter on, but it is connected to playfileDblClick, which takes no argument and simply calls playplayClick. That function asks HighlightedFile for the file, and the highlight is empty whenever the focused entry is not selected. A Ctrl press on an already highlighted entry probably clears its selection, so a Ctrl double click can reach this code with a valid opened name and no highlight.

For example, suppose opened delivers C:\work\clip.qrv while nothing is selected. Today HighlightedFile returns an empty string, PlayFile answers PlayOutcome::Nothing, and playplayClick returns without any sign to the user. Using the delivered name, PlayFile receives C:\work\clip.qrv and plays it, provided it is a Quarver file. In the ordinary case the opened file is also the highlighted one, so both ways give the same command.

To get there, the play-or-view steps need to accept the file as a parameter. I move the body of playplayClick into a file-local function that takes the engine, the options, the file and the list's directory. "&Play" calls it with the highlighted file, and the opened connection calls it with the signal's name. The handling of PlayOutcome::ViewFile, including the temporary FileManager used when ProgramFileManager returns null, stays the same for both.

I considered giving playfileDblClick a parameter instead, but it is a public member declared in the header, and direct calls without arguments must keep compiling. It therefore remains as the argument-free handler that plays the highlighted file, and a lambda serves the signal. Re-highlighting the opened file before playing would be another option, but it would alter the selection the user just made, only to read it back a moment later. The existing disconnect ahead of the connection still removes the plain view, so a double click keeps running exactly one action.

Tests should pin the refresh with a file that sorts ahead of the focused one: after creating it and calling RefreshFileLists, HighlightedFile should still name the original video. A companion case deletes the focused file and checks that the highlight falls back to the entry at its position. For the double click, clearing the selection and emitting opened with a full name should run the player for that name, while playplayClick in the same state should still do nothing.

@@ -5,6 +5,8 @@
  * creation and stored back once on close. The seven track boxes only edit the trackMask_ member,
  * and Options() reads the mask from there rather than from the boxes. Page changes go through
  * showPage, whose pageGuard_ stops the notebook's changing signal from re-entering playtabChange.
+ * The file the user picked is followed by name: a refresh of the file list keeps the focused file
+ * focused wherever new entries have moved it, and a double click acts on the file it opened.
  */
 #include "tabs/Play.h"
 
@@ -54,6 +56,38 @@
 void SetIndex(QComboBox* box, int index) {
     // Guards against stale settings: an index of -1, or 5 on a three-entry list, selects entry 0.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
+}
+
+// The bare name of the entry that has the focus, selected or not; empty when none has it.
+std::string FocusedEntry(const FileListView& list) {
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.Count()) return {};
+    return list.Entry(index);
+}
+
+// Refreshes the list and keeps the highlight on the file that had the focus. With an empty name
+// RefreshFileList goes by the focused position, where a new file that sorts ahead of the focused
+// one (clip.exe before clip.qrv) may stand by now. The position still decides when the focused
+// file itself is gone.
+void RefreshKeepingFile(Engine& engine, FileListView& list) {
+    const std::string focused = FocusedEntry(list);
+    RefreshFileList(engine, list, focused);
+}
+
+// Plays a file (full name, empty for none) in the list's directory, or views it when it is not a
+// Quarver file. The Play button passes the highlighted file, a double click the opened one.
+void PlayOrView(Engine& engine, const PlayerOptions& options, const std::string& file,
+                const std::string& directory) {
+    // Only the ViewFile outcome goes on to the viewer; every other outcome ends here.
+    if (PlayFile(engine, options, file, directory) != PlayOutcome::ViewFile) return;
+    // The program's file manager shows the file when there is one; otherwise a FileManager built
+    // on the engine exists just for this one view.
+    if (FileManager* manager = ProgramFileManager()) {
+        manager->ViewFile(file);
+    } else {
+        FileManager local(engine);
+        local.ViewFile(file);
+    }
 }
 
 } // namespace
@@ -123,7 +157,11 @@
     // A double click plays (or, for a file of another kind, views) instead of the file menus'
     // plain view.
     disconnect(form_->playfile, &FileList::opened, nullptr, nullptr);
-    connect(form_->playfile, &FileList::opened, this, &Tplayform::playfileDblClick);
+    // The signal's own file name is used, because the highlight may be cleared at that moment (a
+    // focused entry need not be selected).
+    connect(form_->playfile, &FileList::opened, this, [this](const std::string& fullName) {
+        PlayOrView(engine_, Options(), fullName, listDirectory());
+    });
     // SetOptions also reopens the stored page, without moving the focus.
     SetOptions(LoadPlayerOptions(engine_.settings));
 }
@@ -272,7 +310,8 @@
 }
 
 void Tplayform::RefreshFileLists() {
-    RefreshFileList(engine_, *form_->playfile, {});
+    // The tool that has just reported may have added files ahead of the highlighted one.
+    RefreshKeepingFile(engine_, *form_->playfile);
     // maker_ is non-null only while selfplayClick's maker dialog is running.
     if (maker_) maker_->RefreshFileLists();
 }
@@ -287,22 +326,14 @@
     form_->tune->setEnabled(highlighted);
 }
 
+// For direct calls, which name no file and so act on the highlighted one; the list's opened signal
+// hands its file name to PlayOrView itself.
 void Tplayform::playfileDblClick() {
     playplayClick();
 }
 
 void Tplayform::playplayClick() {
-    const std::string file = HighlightedFile();
-    // Only the ViewFile outcome goes on to the viewer; every other outcome ends here.
-    if (PlayFile(engine_, Options(), file, listDirectory()) != PlayOutcome::ViewFile) return;
-    // The program's file manager shows the file when there is one; otherwise a FileManager built
-    // on the engine exists just for this one view.
-    if (FileManager* manager = ProgramFileManager()) {
-        manager->ViewFile(file);
-    } else {
-        FileManager local(engine_);
-        local.ViewFile(file);
-    }
+    PlayOrView(engine_, Options(), HighlightedFile(), listDirectory());
 }
 
 void Tplayform::lastClick() {
@@ -322,8 +353,9 @@
     maker_ = &maker;
     maker.Execute(file, PlayerSwitches());
     maker_ = nullptr;
-    // A new executable shows up in the tab's own list too.
-    RefreshFileList(engine_, *form_->playfile, {});
+    // A new executable shows up in the tab's own list too, often right before the video it was
+    // made from; the highlight stays on the video.
+    RefreshKeepingFile(engine_, *form_->playfile);
 }
 
 void Tplayform::playpermClick() {
